The failure test for the providers that take a key runs every service and every failure in one go. When a fatal check fails for one service, the remaining failures for that service and all the services after it go unchecked, so a single run can hide further breakage. We want each kind of failure reported separately for each service, under a name that says which service broke. The request count should also be checked after a 503, after malformed text and after a cut connection. No existing expectation may be lost.

The whole file rests on one test, `EachServiceFailsInItsOwnWordsAndKinds`, which loops over `keyedServices()` and plays five failures in sequence for each row: a wrong key, two 429 replies, a 503, malformed text and a cut connection. The scenarios are sound. The trouble is that they share one test body, and that body contains fatal checks.

A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, which here is the test itself, not the loop iteration. Suppose the first row's provider ends the malformed stream without an error. `ASSERT_TRUE(malformed.has_value())` fails, the function returns, and the cut connection is never tried for that service. The remaining rows are not tried at all. The report shows one failure, although there could be several unrelated ones.

The fatal checks cannot simply become `EXPECT`, because the lines after them dereference the optional or read `wrong.result().error()`. Without a value, `malformed->kind` would be undefined behaviour. The assertions are right to be fatal, so what has to shrink is the scope that they end.

I considered keeping the loop and moving its body into a lambda, so that a fatal check would leave only the current row. That helps between services, but a run would still report one test, and the service would show only in the `SCOPED_TRACE` text. GoogleTest already has value-parameterized tests for this situation: one case runs over several rows, and each combination has its own name, result and filter entry. Making `Service` the parameter of the fixture fits the table as it stands.

So the fixture derives from `::testing::TestWithParam<Service>`, and the script splits into five `TEST_P` cases. With the three providers that `keyedServices` supplies, that gives fifteen tests. The suffix comes from `name` in the row, so a failure for the row named `openai` appears as `Keyed/KeyedProvidersTest.CutStreamKeepsItsKindAfterWhatArrived/openai`. That makes the `SCOPED_TRACE` redundant. GoogleTest accepts only letters, digits and underscores in such a suffix, and plain service names meet that.

In the example above, the new arrangement fails only the malformed-text test of the first service. Its cut-connection test still runs, and so do all the tests of the other services. If the cut connection is also broken there, the same run reports it.

The loop resets the tenant and fetches the key before each row, and that work moves into `SetUp`. It has to come after `ASSERT_NE(tenant, nullptr)`, since a missing test backend gives a null tenant and `reset` must not be called through it. I keep the order of reset first and `aiKey` second. The fixture's `service` member is a reference to `GetParam()`, which GoogleTest sets before it constructs the fixture, so a default member initializer is safe.

Isolation also improves. The fake clock is a member of the fixture, so each test now starts with a clock at zero and no timers waiting from an earlier scenario. The tenant is still one per executable, which is why the reset has to run before each test. The header comment speaks of rows sharing both the tenant and the clock, and that stops being true, so it needs new wording.

The reset also simplifies the counts. Today the rate-limit check takes `before = madeTo(service.streamPath)` and expects `before + 2`, because the wrong-key request may already have been counted on the same path. `reset` empties the tenant's logs, so each case starts from zero. If the wrong-key request has left one entry on the path, the present lines expect 3 in total. In its own test the expected count is simply 2, and it still states that the provider asks twice.

Splitting has one cost that I do not want to pay silently. The present test uses the same provider for every streamed scenario, so it also shows in passing that a provider still works after a chat has failed. With a new provider in each test, that would be lost. I keep it explicitly: after the repeated 429 and after the malformed text, the same provider plays one more chat and must deliver the ordinary stream. By then the script has been used up, so the server answers normally.

That expectation is the one the 503 scenario already makes: no error, and joined text that contains "Hello from the fake." Three tests need it, so it belongs in a fixture helper, `expectOrdinaryStream`. Joining the chunks stays important there, because services may split the text in different places. For the rate-limited chat I also check that no chunk arrived, since today `limitedChunks` is captured and never looked at.

The counts for the other streamed scenarios follow from the scripts. With one scripted 503 and then an ordinary stream, there must be exactly two requests. The malformed and cut streams are also scripted once, so a repeat would receive the ordinary stream. Chunks of exactly `A`, or `A` and `B`, together with an error therefore mean that no text from a repeat was delivered. The present lines would still pass if a provider sent a second request and discarded its reply, whereas a count of 1 would catch that.

Every present expectation keeps its place in one of the five cases: the wrong-key text and its single request, the general rate-limit text, the recovery after 503, and the `parse` and `connection` kinds with the chunks that arrived before them. The wrong-key case still leaves the clock alone, because it must settle without a retry wait.

The old test name disappears, so a build or CI filter that spells it out would need the new names. That still has to be checked, although the tests probably run per executable. The run also makes more control calls, one reset per test instead of one per row, and a few more chats. Against a loopback backend I consider that a fair price for failures that no longer hide each other.

@@ -1,11 +1,11 @@
 /*
- * Runs one failure script against the OpenAI, Anthropic and Gemini providers, so that their
+ * Runs the same failure cases against the OpenAI, Anthropic and Gemini providers, so that their
  * differing paths and wording are held to the same behaviour. keyedServices supplies a row for
  * each provider, and the test builds the provider from its row against the tenant's fake server.
  * Failures are scripted on that server by path and number of times, and play drives a chat stream
  * to its end while moving the fake clock. The server's record of requests then tells whether a
- * failure was repeated. The rows share one tenant and one clock, so the tenant is reset before
- * each row.
+ * failure was repeated. Each case runs once per row as a test of its own, with its own clock. The
+ * tests share one tenant, so the tenant is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 using tellwick::testing::TestTenant;
 using tellwick::testing::waitUntil;
 
-// One row of the test. The paths must equal those in the server's record exactly, since both the
+// The row a test runs with. The paths must equal those in the server's record exactly, since both the
 // scripts and the counts go by them.
 struct Service {
   const char* name;
@@ -63,13 +63,15 @@
   };
 }
 
-class KeyedProvidersTest : public ::testing::Test {
+class KeyedProvidersTest : public ::testing::TestWithParam<Service> {
  protected:
   void SetUp() override {
     tenant = TestServer::tenant();
     // A fatal failure here keeps the test body from running, so the test can use tenant without
     // checking it.
     ASSERT_NE(tenant, nullptr);
+    tenant->reset();
+    key = tenant->aiKey(QString::fromLatin1(service.name));
   }
   int madeTo(const QString& path) const {
     int made = 0;
@@ -97,60 +99,78 @@
     return {chunks, error};
   }
 
+  // Plays a chat that must deliver the server's ordinary stream, with no error left at its end.
+  void expectOrdinaryStream(AiProvider& provider) {
+    auto [chunks, error] = play(provider);
+    EXPECT_FALSE(error.has_value());
+    // The text is joined first because where it is split into chunks may differ between services.
+    EXPECT_TRUE(chunks.join(QString()).contains(QStringLiteral("Hello from the fake.")));
+  }
+
+  const Service& service = GetParam();
+  QString key;  // the tenant's valid key for the service
   TestTenant* tenant = nullptr;
   std::shared_ptr<editing::FakeEditorTimers> timers = std::make_shared<editing::FakeEditorTimers>();
 };
 
-TEST_F(KeyedProvidersTest, EachServiceFailsInItsOwnWordsAndKinds) {
-  for (const Service& service : keyedServices()) {
-    SCOPED_TRACE(service.name);
-    tenant->reset();
-    const QString key = tenant->aiKey(QString::fromLatin1(service.name));
+TEST_P(KeyedProvidersTest, WrongKeyIsAskedOnceAndFailsInTheServicesWords) {
+  auto wrong = service.make(*tenant, key + QStringLiteral("x"), timers)->chatWithTools({}, QString(), {});
+  // The clock stands still here, so a wrong key has to settle without any retry wait.
+  ASSERT_TRUE(waitUntil([&] { return wrong.isFinished(); }));
+  ASSERT_FALSE(wrong.result().ok());
+  EXPECT_EQ(wrong.result().error().message, service.wrongKeyText);
+  EXPECT_EQ(madeTo(service.toolPath), 1);
+}
 
-    // A wrong key: the service's text, asked once.
-    auto wrong = service.make(*tenant, key + QStringLiteral("x"), timers)->chatWithTools({}, QString(), {});
-    // The clock stands still here, so a wrong key has to settle without any retry wait.
-    ASSERT_TRUE(waitUntil([&] { return wrong.isFinished(); }));
-    ASSERT_FALSE(wrong.result().ok());
-    EXPECT_EQ(wrong.result().error().message, service.wrongKeyText);
-    EXPECT_EQ(madeTo(service.toolPath), 1);
+// Rate limited twice without a wait named: asked twice, then the general text.
+TEST_P(KeyedProvidersTest, RepeatedRateLimitEndsInTheGeneralText) {
+  auto provider = service.make(*tenant, key, timers);
+  tenant->script({{"path", service.streamPath}, {"times", 2}, {"reply", QJsonObject{{"status", 429}}}});
+  auto [chunks, limited] = play(*provider);
+  EXPECT_TRUE(chunks.isEmpty());
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->message, QStringLiteral("Rate limited. Please wait a moment and try again."));
+  EXPECT_EQ(madeTo(service.streamPath), 2);
+  // The script is used up, and the same provider must still serve the next chat.
+  expectOrdinaryStream(*provider);
+}
 
-    auto provider = service.make(*tenant, key, timers);
-    // Rate limited twice without a wait named: asked twice, then the general text.
-    const int before = madeTo(service.streamPath);
-    tenant->script({{"path", service.streamPath}, {"times", 2}, {"reply", QJsonObject{{"status", 429}}}});
-    auto [limitedChunks, limited] = play(*provider);
-    ASSERT_TRUE(limited.has_value());
-    EXPECT_EQ(limited->message, QStringLiteral("Rate limited. Please wait a moment and try again."));
-    EXPECT_EQ(madeTo(service.streamPath), before + 2);
+TEST_P(KeyedProvidersTest, UnavailableServiceIsAskedAgain) {
+  auto provider = service.make(*tenant, key, timers);
+  tenant->script({{"path", service.streamPath}, {"times", 1}, {"reply", QJsonObject{{"status", 503}}}});
+  // The script is used up by the first request, so the repeat gets the server's ordinary stream.
+  expectOrdinaryStream(*provider);
+  EXPECT_EQ(madeTo(service.streamPath), 2);
+}
 
-    // 503, then the service's own stream.
-    tenant->script({{"path", service.streamPath}, {"times", 1}, {"reply", QJsonObject{{"status", 503}}}});
-    // The script is used up by the first request, so the repeat gets the server's ordinary stream,
-    // and no error may remain from the failed attempt.
-    auto [chunks, recovered] = play(*provider);
-    EXPECT_FALSE(recovered.has_value());
-    // The text is joined first because where it is split into chunks may differ between services.
-    EXPECT_TRUE(chunks.join(QString()).contains(QStringLiteral("Hello from the fake.")));
+TEST_P(KeyedProvidersTest, MalformedTextKeepsItsKindAfterWhatArrived) {
+  auto provider = service.make(*tenant, key, timers);
+  tenant->script({{"path", service.streamPath},
+                  {"times", 1},
+                  {"ai", QJsonObject{{"chunks", QJsonArray{"A", QJsonObject{{"raw_hex", "646174613a20ff0a0a"}}}}}}});
+  auto [chunks, malformed] = play(*provider);
+  EXPECT_EQ(chunks, QStringList{"A"});
+  EXPECT_EQ(madeTo(service.streamPath), 1);
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_EQ(malformed->kind, AiErrorKind::parse);
+  expectOrdinaryStream(*provider);
+}
 
-    // Malformed text and a cut connection keep their kinds, after what arrived.
-    tenant->script({{"path", service.streamPath},
-                    {"times", 1},
-                    {"ai", QJsonObject{{"chunks", QJsonArray{"A", QJsonObject{{"raw_hex", "646174613a20ff0a0a"}}}}}}});
-    auto [malformedChunks, malformed] = play(*provider);
-    EXPECT_EQ(malformedChunks, QStringList{"A"});
-    ASSERT_TRUE(malformed.has_value());
-    EXPECT_EQ(malformed->kind, AiErrorKind::parse);
-    tenant->script({{"path", service.streamPath},
-                    {"times", 1},
-                    {"ai", QJsonObject{{"chunks", QJsonArray{"A", "B", QJsonObject{{"close", true}}}}, {"done", false}}}});
-    auto [cutChunks, cut] = play(*provider);
-    EXPECT_EQ(cutChunks, (QStringList{"A", "B"}));
-    ASSERT_TRUE(cut.has_value());
-    // The server closes the connection after "B", so the stream must not pass for a finished one.
-    EXPECT_EQ(cut->kind, AiErrorKind::connection);
-  }
+TEST_P(KeyedProvidersTest, CutStreamKeepsItsKindAfterWhatArrived) {
+  auto provider = service.make(*tenant, key, timers);
+  tenant->script({{"path", service.streamPath},
+                  {"times", 1},
+                  {"ai", QJsonObject{{"chunks", QJsonArray{"A", "B", QJsonObject{{"close", true}}}}, {"done", false}}}});
+  auto [chunks, cut] = play(*provider);
+  EXPECT_EQ(chunks, (QStringList{"A", "B"}));
+  EXPECT_EQ(madeTo(service.streamPath), 1);
+  ASSERT_TRUE(cut.has_value());
+  // The server closes the connection after "B", so the stream must not pass for a finished one.
+  EXPECT_EQ(cut->kind, AiErrorKind::connection);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyed, KeyedProvidersTest, ::testing::ValuesIn(keyedServices()),
+                         [](const ::testing::TestParamInfo<Service>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tellwick::ai
